Several country menu tests still hold when the behaviour they describe is broken. A ring stuck at zero, a popover that loses its country or callbacks, and a blank picture of the right size would all go unnoticed. The tests should also catch a search that minds capitals or surrounding spaces, a "more" line that counts all rows instead of the matches, a list that stays filtered once the text is deleted, and a missing callback that silences the ones given. The present checks stay, and the menu itself does not change.

The common fault in these tests is that an expected value is also what a broken menu would produce. An expectation of zero, of an empty callback list or of a picture's size says little unless some other input is expected to give something different. I want each weak spot to get an input where the right and the wrong behaviour part ways.

The clearest example is the ring. The checks on Germany expect "0 of 20 keywords in the top 10" and a `ringFraction` of 0. A fraction that is always 0 satisfies that, and so does one that ignores the top-10 figure. The United States row, with 10 of its 40 keywords in the top 10, is the useful one, but the typed text has hidden it by then.

So after Germany's checks I delete the two typed characters and look at the row that comes back. Its fraction must be 10 divided by 40, which is 0.25, and its ring tooltip must read "10 of 40 keywords in the top 10". Its bar must be 40, the full track, because it has the most keywords. A ring stuck at 0 passes the present lines and fails the new ones.

Typing probably replaces the row widgets, so the `germany` pointer must not be used after the text changes. I therefore fetch the row again from `list.rows()` once the queued work has run, and I assert the three codes before indexing. The mark is checked there as well: Germany is still the current country and the United States is not.

The filter cases have the same weakness. The typed cases beside the "nothing tracked" entry use "de" and "zz", both in lower case and without spaces, and both expect a hidden "more" line. The menu's model promises that the search text is lower-cased and trimmed, so "DE" and " de " must both give de, se and bd. A comparison that took the text literally would pass with "de" and fail with these.

For the "more" line I need a search that matches more rows than fit. Typing "a" over the fourteen countries leaves out only gb and se, since neither "United Kingdom" nor "Sweden" contains that letter and neither do their codes. Twelve rows match, ten are shown, and the line must read "2 more, keep typing". A line that took all rows as its base would say 4 there, so this input tells the two counts apart.

There are also two reasons for an empty list, and text typed over an empty feed mixes them. With no rows at all, typing "de" should still say "No countries tracked yet", because "No country matches" would suggest that other countries exist. The listing tells the two apart by its total and not by the search text, so this expectation follows from the type itself.

These cases only go from an unfiltered list to a filtered one, and the way back deserves a check too. For each case with typed text I press Backspace once per character and expect the first ten codes of the case's rows again. The "more" line must again match the full row count, and the empty text must be visible only when the case has no rows. I derive these values from `c.rows`, so the table needs no further column. I use key presses rather than calling `clear()` on the field, because they take the same route as the typing and do not depend on which signal the list listens to.

The check of default actions has another gap. It clicks both buttons and a row of a list with no callbacks, which shows only that nothing crashes. The header describes each action as a no-op unless given, and that is a promise about each one separately. If the menu skipped the requested action whenever `dismiss` was absent, the present lines would not notice.

I therefore use the same three clicks on two more lists. Without `dismiss`, the calls must be "showAll", "newCountry" and "select us". With `dismiss` alone, they must be three times "dismiss". The all-empty list stays as it is, since it still guards against calling an empty `std::function`. A small lambda holds the clicks so that the three lists get the same treatment in the same order. Clearing a single member of `CountryMenuActions` is enough, because an empty `std::function` is what an omitted action is anyway.

The popover test builds `CountryMenu` with "us" and an empty set of actions, then checks the codes, the empty text and the focus. Nothing there would fail if the menu forgot to pass the country or the callbacks on to its list. I give it an `Owner`, declared before the menu because the callbacks capture it, and press Return in the field after the present checks.

With the first reply the rows are de and us, so the opening cursor for "us" is on the second row, and Return must record "select us" and then "dismiss". Had the country been lost, the cursor would start on the first row and the call would name de. I also compare the marks and the keyword counts, 5 and 3, so that the figures of the reply count as well as its codes. The reply without rows must leave the calls empty. Both replies go through the same lines, with the expected values added to the case table.

The last gap is the executable. A picture of 340 by 520 that is entirely blank passes both the null check and the size check. I considered comparing single pixels, but that would tie the test to fonts and colours. Rendering the second app, which tracks nothing, gives a better reference: it has the same size, but it shows a text where the first app has its rows. The two pictures must differ, while two blank ones would be equal. I use `EXPECT_TRUE` with `!=`, so a failure does not try to print an image. The price is one more run of the program.

None of this needs a different menu, and I leave the existing expectations alone. The one fact taken from outside the code is the English country names behind the search for "a", and these are the ordinary ones. The choice of Backspace also assumes that the field handles it as a plain line edit does, which is probably so, since letter keys already work that way here.

@@ -202,6 +202,15 @@
         {"de", twelve, "de", {"de", "se", "bd"}, "", ""},
         {"no match", twelve, "zz", {}, "", "No country matches"},
         {"nothing tracked", {}, "", {}, "", "No countries tracked yet"},
+        // Capitals and the spaces around the text make no difference to what matches.
+        {"capitals", twelve, "DE", {"de", "se", "bd"}, "", ""},
+        {"spaces around", twelve, " de ", {"de", "se", "bd"}, "", ""},
+        // Of the fourteen only gb and se have no "a" in code or name. Twelve match and ten are
+        // shown; a line that counted all rows instead of the matches would say 4.
+        {"more matches than fit", fourteen(), "a", {"us", "de", "fr", "it", "es", "nl", "bd", "ca", "au", "jp"},
+         "2 more, keep typing", ""},
+        // With no rows at all the typed text is not to blame for the empty list.
+        {"typing with nothing tracked", {}, "de", {}, "", "No countries tracked yet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +230,19 @@
         EXPECT_EQ(list.countText()->text(), QString::number(c.rows.size()));
         EXPECT_TRUE(list.allCountriesButton()->isVisible());
         EXPECT_TRUE(list.newCountryButton()->isVisible());
+        if (!*c.typed) continue;
+        // Deleting the text brings back the unfiltered list with its own lines.
+        for (const char* at = c.typed; *at; ++at) QTest::keyClick(list.field(), Qt::Key_Backspace);
+        WidgetTest::drain();
+        std::vector<std::string> firstTen;
+        for (const CountryRow& row : c.rows)
+            if (firstTen.size() < 10) firstTen.push_back(row.cc);
+        EXPECT_EQ(list.field()->text(), "");
+        EXPECT_EQ(shownCodes(list), firstTen);
+        const std::size_t left = c.rows.size() - firstTen.size();
+        EXPECT_EQ(list.moreText()->isVisible(), left > 0);
+        EXPECT_EQ(list.moreText()->text(), left > 0 ? QString::number(left) + " more, keep typing" : QString(""));
+        EXPECT_EQ(list.emptyText()->isVisible(), c.rows.empty());
     }
 }
 
@@ -242,6 +264,18 @@
     EXPECT_EQ(germany->toolTip(), "Germany · 20 keywords, 0 in the top 10");
     EXPECT_EQ(germany->facts().ringTooltip, "0 of 20 keywords in the top 10");
     EXPECT_DOUBLE_EQ(germany->facts().ringFraction, 0);
+    // A ring that never fills would pass for Germany. With the text deleted the United States is
+    // back, with 10 of its 40 keywords in the top 10 and the longest bar. The rows are asked for
+    // again, because the change of text may have replaced them.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(list.field(), Qt::Key_Backspace);
+    WidgetTest::drain();
+    ASSERT_EQ(shownCodes(list), (std::vector<std::string>{"us", "de", "fr"}));
+    CountryMenuRow* states = list.rows()[0];
+    EXPECT_FALSE(states->on());
+    EXPECT_TRUE(list.rows()[1]->on());
+    EXPECT_DOUBLE_EQ(states->facts().barWidth, 40);
+    EXPECT_DOUBLE_EQ(states->facts().ringFraction, 0.25);
+    EXPECT_EQ(states->facts().ringTooltip, "10 of 40 keywords in the top 10");
 }
 
 TEST(CountryMenuList, CountsUseTheLocalesGrouping) {
@@ -291,10 +325,27 @@
         EXPECT_EQ(owner.calls, c.calls);
     }
     // The actions left at their defaults do nothing.
+    const auto clickAll = [](CountryMenuList& list) {
+        list.allCountriesButton()->click();
+        list.newCountryButton()->click();
+        list.rows()[0]->click();
+    };
     CountryMenuList bare(kApp, fourteen(), "us", {});
-    bare.allCountriesButton()->click();
-    bare.newCountryButton()->click();
-    bare.rows()[0]->click();
+    clickAll(bare);
+    // One that is left out does not silence the others: without dismiss the three choices still
+    // arrive, and dismiss alone is still called for each of them.
+    Owner chooser;
+    CountryMenuActions withoutDismiss = chooser.actions();
+    withoutDismiss.dismiss = nullptr;
+    CountryMenuList staying(kApp, fourteen(), "us", withoutDismiss);
+    clickAll(staying);
+    EXPECT_EQ(chooser.calls, (std::vector<std::string>{"showAll", "newCountry", "select us"}));
+    Owner closer;
+    CountryMenuActions onlyDismiss;
+    onlyDismiss.dismiss = closer.actions().dismiss;
+    CountryMenuList closing(kApp, fourteen(), "us", onlyDismiss);
+    clickAll(closing);
+    EXPECT_EQ(closer.calls, (std::vector<std::string>{"dismiss", "dismiss", "dismiss"}));
 }
 
 // The popover's body asks the countries feed of the app and lists its rows.
@@ -303,13 +354,16 @@
     struct Case {
         const char* reply;
         std::vector<std::string> shown;
+        std::vector<std::int64_t> keywords;  // of the shown rows
         const char* empty;
+        std::vector<std::string> calls;      // after Return in the field
     };
     // A reply without "rows" counts as an empty list and not as an error, so it shows the text for
     // nothing tracked.
     const Case cases[] = {
-        {R"({"ok":true,"rows":[{"cc":"de","keywords":5,"top10":1},{"cc":"us","keywords":3}]})", {"de", "us"}, ""},
-        {R"({"ok":true})", {}, "No countries tracked yet"},
+        {R"({"ok":true,"rows":[{"cc":"de","keywords":5,"top10":1},{"cc":"us","keywords":3}]})", {"de", "us"}, {5, 3},
+         "", {"select us", "dismiss"}},
+        {R"({"ok":true})", {}, {}, "No countries tracked yet", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -317,7 +371,8 @@
         engine.answer("countries", c.reply);
         FeedErrors ring;
         FeedRunner runner(engine.call(), nullptr, ring);
-        CountryMenu menu(kApp, "us", {}, nullptr, &runner);
+        Owner owner;
+        CountryMenu menu(kApp, "us", owner.actions(), nullptr, &runner);
         menu.show();
         // The list is made only after the feed has answered, so list() is null until then.
         ASSERT_TRUE(waitUntil([&] { return menu.list() != nullptr; }));
@@ -328,6 +383,16 @@
         EXPECT_EQ(menu.list()->emptyText()->text(), c.empty);
         // The field has the focus from the start, so typing filters without a click.
         EXPECT_EQ(menu.focusWidget(), menu.list()->field());
+        std::vector<std::int64_t> keywords;
+        for (CountryMenuRow* row : menu.list()->rows()) {
+            keywords.push_back(row->row().keywords);
+            EXPECT_EQ(row->on(), row->row().cc == "us");
+        }
+        EXPECT_EQ(keywords, c.keywords);
+        // The country and the callbacks given to the menu have to reach its list: the cursor opens
+        // on "us", the second row, and Return reports it to the owner.
+        QTest::keyClick(menu.list()->field(), Qt::Key_Return);
+        EXPECT_EQ(owner.calls, c.calls);
     }
 }
 
@@ -390,6 +455,12 @@
     // The image is measured in device pixels, so its size is divided by the pixel ratio first: at
     // a ratio of 2, 680 by 1040 pixels are 340 by 520.
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(340, 520));
+    // A blank picture has the right size too. The second app tracks nothing, so its menu shows a
+    // text where this one has rows, and the two pictures have to differ.
+    QImage nothingTracked = renderImage("Countries", "6700000002", 900, "dark");
+    ASSERT_FALSE(nothingTracked.isNull());
+    EXPECT_EQ(nothingTracked.size(), image.size());
+    EXPECT_TRUE(nothingTracked != image);
 }
 
 }  // namespace
